The playing code does not handle the song's end. On a run from the start, the clock never learns how long the song is, so it can read past the end. A seek can aim before the song's first frame or beyond its last one. Once the song has played out, a restart only moves its position and does not set it playing again. Make the clock stop at the song's end on these runs too, and keep seeks inside the song. A start past the end should begin at the end without waiting for sound, and a finished song sought back should be heard again.

The present code learns the song's length in exactly one place, inside `StartMusic`, right after the song is initialised. The comment there says that the length is known for a late start, where the song is decoded before it plays. For a song still being decoded in the background, it says that the clock has no end of its own. In that case `player.clock.endSeconds` keeps its default, which is infinity, and nothing near `ReadSongClock` asks again later.

That matters because the clock goes on at the wall's pace when the output is lost. Take a song of 180 s at 44100 frames per second, which is 7938000 frames, and an output that goes away at 170 s and comes back after the song should have finished. With an infinite end the clock may read 185 s by then, although the song has nothing at that position.

The second weakness is in `MoveSong`. It multiplies the requested seconds by the sample rate, adds 0.5 and casts the result to `ma_uint64`, with no check on either side. For a target of 185 s it asks the library for frame 8158500, which lies beyond the last frame. The library probably refuses such a seek when it applies it, and then the song goes on from wherever it was, so the listener would hear stale sound from around 170 s after the show has passed the end.

The low side is just as unguarded. `KeepSongWithShow` computes its target from the clock's last reading and from the difference between two host times, and the reading is made for a moment `leadSeconds` ahead. If the clock reads 0.01 s with a lead of 0.03 s and the next mix is heard at once, the target is -0.02 s. That becomes -881.5 after the 0.5 is added, and casting a negative value to an unsigned integer is undefined behaviour in C++. The new code treats such a target as 0, which gives frame 0.

The third weakness is what happens once the song has played out. miniaudio marks a sound that has reached its end and stops its node at the next mix, and a queued seek does not clear that mark. The app restarts the show with `SeekSong(show.music, 0.0)`, and nothing in `SeekSong` or `MoveSong` starts the sound again. After a finished song, a restart would therefore probably run in silence, with the clock going on without the output.

All three come from the same cause: the code treats the song as if it had no end, so I want to deal with them together. A small helper, `SongLengthFrames`, asks the library for the length in frames and returns 0 while it is unknown. `LearnSongEnd` uses it to fill in `clock.endSeconds` once and returns immediately when the end is already finite. `StartMusic` calls it where the length query stands today, and `ReadSongClock` calls it once the clock has heard the song.

Waiting for `clock.heard` before asking again is deliberate. By then the song has normally been mixed, so the library has its decoded data set up, and the query is a cheap read. I could instead pass the library a completion notification for the background decoding, but that object would have to live in `MusicPlayer`, and the record's declaration should stay as it is. Polling stops as soon as the length is known, so in the ordinary case it costs very few calls.

I work in frames rather than with the float that `ma_sound_get_length_in_seconds` fills in. Around 180 s, adjacent float values are about 15 microseconds apart, which is roughly two thirds of a frame at 44100. A limit computed from that float could round to one frame beyond the end, which is exactly the seek I want to avoid. Dividing the integer frame count by the sample rate in double precision gives the clock's end, and the integer itself limits the seek.

`MoveSong` then returns the position it really sought, and `SeekSong` resets the clock to that value. Without this, a start at 200 s in the 180 s song would put the song at its end while the clock's floor stood at 200 s. With the returned value, both stand at 180 s. For a target inside the song the returned value is the requested one, so the clock is reset to the same point as today. At 10 s, for example, the frame is still 441000.

To play a finished song again, I queue the seek first and only then stop and start the sound. The stop is needed because miniaudio's start does nothing while a sound still counts as playing, and a song marked as finished does so until the next mix stops it. Starting after the seek means that no mix can play the song's opening before the target takes effect. This happens only when the target lies before the end, since there is nothing to replay at the end itself.

One race remains between the frame thread and the audio thread. The mix that finishes the song can be running while the seek is requested, so the finished mark may appear just after `MoveSong` has checked for it. For that reason `KeepSongWithShow` gets one more reason to seek: the song is finished, yet the clock is more than a second short of the end, beyond the sound still queued in the output. The queued time has to be included, because a wireless sink can hold a second or more, and an ordinary ending would otherwise be mistaken for an early one.

That recovery uses the same limit of one seek per second as the drift correction, and it requires a finite `endSeconds`. Without that second condition, a song whose length the library could never give would be sought again and again after a normal ending. The branches for `reopened` and `resync` keep their meaning and are not limited by the spacing, just as today.

`WaitUntilSongHeard` needs a small change as well. A song started at its end gives no sound to wait for, so the loop would only delay the first frame until the clock starts without the output or the 3000 attempts are used up. Comparing the clock's floor with its end is enough to return at once there. On a page the function already returns without waiting, so that branch stays untouched.

The visible differences are few: runs from the start now hold the clock at the song's end as late starts do, and a start before 0 or past the end begins at the nearest point in the song. `ReadSongClock` must also go on working for a player whose song was never loaded, as in a scripted clock test, so each new library query checks `songReady` first. A test on the silent device should pin down four cases with a short song: the clock stops at the length after a start at 0, a start past the end reads the length, a negative seek reads 0, and `SeekSong` to 0.0 after the song has finished makes the cursor advance again.

@@ -3,6 +3,7 @@
 #include "audio/music.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -41,11 +42,62 @@
   }
 }
 
+// The song's length in its own frames; 0 while the library cannot say (a song whose decoding in
+// the background has barely begun) and for a player without a song.
+ma_uint64 SongLengthFrames(MusicPlayer& player) {
+  ma_uint64 frames = 0;
+  if (!player.songReady || player.songSampleRate == 0 ||
+      ma_sound_get_length_in_pcm_frames(&player.song, &frames) != MA_SUCCESS) {
+    return 0;
+  }
+  return frames;
+}
+
+// Song frames in seconds, once the song's sample rate is known.
+double SongSeconds(const MusicPlayer& player, ma_uint64 frames) {
+  return static_cast<double>(frames) / static_cast<double>(player.songSampleRate);
+}
+
+// Gives the clock the song's end as soon as the library knows it; asks no more after that.
+void LearnSongEnd(MusicPlayer& player) {
+  if (std::isfinite(player.clock.endSeconds)) return;
+  const ma_uint64 length = SongLengthFrames(player);
+  if (length > 0) player.clock.endSeconds = SongSeconds(player, length);
+}
+
+// Whether the song has been mixed to its end: the library then plays it no more, wherever it is
+// sought to, until it is started again.
+bool SongFinished(const MusicPlayer& player) {
+  return player.songReady && ma_sound_at_end(&player.song) != MA_FALSE;
+}
+
+// Whether the song has finished while the show is still well short of the song's end, by more
+// than what the output holds unheard: a seek asked for during the very mix that finished the song
+// leaves it so.
+bool SongFinishedEarly(const MusicPlayer& player) {
+  constexpr double kEarlySeconds = 1.0;
+  if (!std::isfinite(player.clock.endSeconds) || !SongFinished(player)) return false;
+  const double queued = player.handoff.stamp.queuedSeconds.load(std::memory_order_relaxed);
+  return player.clock.endSeconds - player.clock.lastSeconds > queued + kEarlySeconds;
+}
+
 // A seek that leaves the clock running: the song follows the show, not the other way round.
-void MoveSong(MusicPlayer& player, double seconds) {
-  const double frame = seconds * static_cast<double>(player.songSampleRate);
-  ma_sound_seek_to_pcm_frame(&player.song, static_cast<ma_uint64>(frame + 0.5));
+// The target is kept inside the song (at its end there is only silence left), and a finished song
+// sought back before its end plays again. Returns the point sought, in seconds.
+double MoveSong(MusicPlayer& player, double seconds) {
+  const double target = seconds > 0.0 ? seconds : 0.0;
+  const double frame = target * static_cast<double>(player.songSampleRate) + 0.5;
+  const ma_uint64 length = SongLengthFrames(player);
+  const bool toEnd = length > 0 && frame >= static_cast<double>(length);
+  ma_sound_seek_to_pcm_frame(&player.song, toEnd ? length : static_cast<ma_uint64>(frame));
+  if (!toEnd && SongFinished(player)) {
+    // After the seek, so that no mix plays the song's start first. Stopped before it is started:
+    // until the next mix a finished song still counts as playing, and a start would do nothing.
+    ma_sound_stop(&player.song);
+    ma_sound_start(&player.song);
+  }
   CountSeek(player.handoff);
+  return toEnd ? SongSeconds(player, length) : target;
 }
 
 // On the frame thread, after each reading: where the sound has gone elsewhere in the song than
@@ -53,15 +105,17 @@
 // the show will be when the sought sound is heard, behind what the output already holds. At most
 // once a second: until the sought sound is heard the notes are of the old sound. An output the
 // watch has opened again starts only after its seek: its first sound is heard at once, after the
-// sink's own latency.
+// sink's own latency. A song that finished well before the show reaches its end is sought back in
+// the same way, under the same spacing.
 void KeepSongWithShow(MusicPlayer& player, const HeardNote* note, double now, double host) {
   constexpr double kSeekSpacingSeconds = 1.0;
   constexpr double kOutputStartSeconds = 0.05;
   const bool reopened = player.handoff.reopened.load(std::memory_order_acquire);
   const bool resync = player.handoff.resync.exchange(false, std::memory_order_acq_rel);
-  const bool adrift = note != nullptr && SongAdrift(player.clock, *note, host) &&
-                      now - player.lastSongSeekHost > kSeekSpacingSeconds;
-  if (!reopened && !resync && !adrift) return;
+  const bool spaced = now - player.lastSongSeekHost > kSeekSpacingSeconds;
+  const bool adrift = spaced && note != nullptr && SongAdrift(player.clock, *note, host);
+  const bool finishedEarly = spaced && SongFinishedEarly(player);
+  if (!reopened && !resync && !adrift && !finishedEarly) return;
   if (player.clock.heard) {
     const MixStamp& stamp = player.handoff.stamp;
     const double lastMix = stamp.lastMixHost.load(std::memory_order_acquire);
@@ -135,13 +189,9 @@
   player.handoff.songMixing.store(true, std::memory_order_release);
   ma_sound_get_data_format(&player.song, nullptr, nullptr, &player.songSampleRate, nullptr, 0);
   if (mute) ma_sound_set_volume(&player.song, 0.0f);
-  // Known once the song is decoded (a late start); while it decodes in the background the clock
-  // has no end of its own, and the show's timeline ends first.
-  float lengthSeconds = 0.0f;
-  if (ma_sound_get_length_in_seconds(&player.song, &lengthSeconds) == MA_SUCCESS &&
-      lengthSeconds > 0.0f) {
-    player.clock.endSeconds = static_cast<double>(lengthSeconds);
-  }
+  // Known here once the song is decoded (a late start); for a song that decodes in the background
+  // the clock may get its end only at a later reading (ReadSongClock).
+  LearnSongEnd(player);
 
   SeekSong(player, startSeconds);
   // Not examined: a song that fails to start reads as a clock that stays where it began.
@@ -167,6 +217,8 @@
   // hold the clock at the little it was given.
   const bool noted = player.handoff.playing.load(std::memory_order_acquire) &&
                      ReadSongNote(player.handoff, static_cast<double>(player.songSampleRate), note);
+  // Not before the song is heard: by then the library has its decoded samples set up.
+  if (player.clock.heard) LearnSongEnd(player);
   const double seconds = AdvanceSongClock(player.clock, noted ? &note : nullptr, host);
   KeepSongWithShow(player, noted ? &note : nullptr, now, host);
   return static_cast<float>(seconds);
@@ -185,8 +237,9 @@
 
 void SeekSong(MusicPlayer& player, double seconds) {
   // Applied by the audio thread at its next period; until then the cursor reads the target.
-  MoveSong(player, seconds);
-  ResetSongClock(player.clock, seconds);
+  // The clock restarts at the point really sought, which is never outside the song.
+  const double sought = MoveSong(player, seconds);
+  ResetSongClock(player.clock, sought);
 }
 
 void WaitUntilSongHeard(MusicPlayer& player, bool (*pumpEvents)()) {
@@ -195,6 +248,8 @@
   (void)player;
   (void)pumpEvents;
 #else
+  // Started at the song's end: there is no sound to wait for.
+  if (player.clock.floorSeconds >= player.clock.endSeconds) return;
   // Gives up after a few seconds: the frames then show the start until it is heard.
   constexpr int kMaxWaitMilliseconds = 3000;
   for (int waited = 0; waited < kMaxWaitMilliseconds; ++waited) {
